The contact sheet says that each built-in image appears under its name on the three window backgrounds and on the selection bar. The full-width selection bar `_bluebarGd` and the two pause panels `_pvrinfo_pauseGd` and `_pvrinfo_pause_4Gd` have no such entry, so their edges and transparency cannot be checked there.

Please give all three a named entry with all four backgrounds fully visible on the sheet. The panels should look as they do on screen, blended over each background. The sheet may grow taller, and `--crop` positions below the new entries may shift.

The comment at the top of the tool promises that each image appears, under its name, on three window backgrounds and on the selection bar. `gallery` keeps that promise only for what is in `kImages`, and the table has gaps. After `_kl_connectlogoGd` it goes straight to `_bluebar_shortGd`, so the full-width `_bluebarGd` is missing. Around `_pvrinfo_progressGd` the two panels that the progress column belongs to, `_pvrinfo_pauseGd` and `_pvrinfo_pause_4Gd`, are missing as well.

I think the gaps come from the layout and the drawing mode rather than from forgetfulness. The image declarations give `_bluebarGd` as 600 x 35, and describe the panels as 300 x 59 and 300 x 36, 32-bit and semi-transparent, to be drawn blended. `gallery` can only place four cells side by side, and it calls `put` without a flag. Neither suits these images, so adding three names to the table is not enough.

The width is the first obstacle. With `pad` at 6, the cell for `_bluebarGd` is 612 columns wide, and four of them need 2448. The sheet is 1800 wide. With the entry starting at column 10, the third cell would start at 1234, so its image would cover columns 1240 to 1839 and lose the last 40. The fourth cell would start at 1846, which is off the sheet altogether.

That fourth cell would also do harm elsewhere. The bar background is stored through `s.px` with an index computed from row and column, and nothing compares the column with `s.w`. A column of 1846 therefore lands at column 46 of the next row, and the bar's background would be painted over whatever stands at the left. The present layout has to change before the bar can join the table.

I could make the sheet wider instead. It would need at least 2458 columns plus a margin, and every other section would then have a large empty strip on the right. Scaling the bar down is no better, because the sheet exists to show pixels as the screen shows them. Splitting the four cells over several lines keeps the sheet's width and the image's real size.

So I let the number of cells per line follow from the cell width: the 1780 columns between the margins divided by `cellW`, kept between 1 and 4. For `_bluebarGd` that gives 1780 / 612 = 2, hence two lines of two cells. The entry is then 1224 columns plus the gap of 14. Its height is 18 for the name, 2 * 47 for the cells and 10 below, which makes 122 rows.

Images that already fit keep their arrangement. Four cells fit as long as `cellW` is at most 445, which means an image of up to 433 columns. `_bluebar_shortGd` at 360 columns has 372-column cells, and 1780 / 372 is 4, so it still gets one line. With one line, the row height formula gives the same value as before, because `lines` is 1.

The panels fit without wrapping: a 300-column image gives 312-column cells and an entry of 1262 columns including the gap. Their problem is the flag. With flag 0 the firmware's drawing operation copies each pixel whose alpha is not 0, and the PNG is written as plain RGB, so a half-transparent pixel would show its full colour as if it were opaque.

Take a white pixel with alpha 128 over the background 0xff101010. Copied with flag 0 it comes out as white in the PNG. Blended, each channel becomes roughly (255 * 128 + 16 * 127) / 255, which is 136, a mid grey. The second result is what the user sees on the receiver, and the two outcomes are far apart. An entry drawn with flag 0 would be misleading, not just imprecise.

I store the flag with each table entry, because it belongs to the image and not to the layout. `IMG` fills in 0, so the existing entries are drawn as they are now, and the two panels are written out with 1. Deriving the flag from the pixel type looks tempting but is wrong: the program logo is also 32-bit, and the comment at the top describes the images as drawn with flag 0. Blending every 32-bit image would change entries that nobody asked to change.

The backgrounds move into a small function of their own, because the cell position now depends on both a column and a line. The function keeps the tiling from `_bluebar_coverGd` and its offset of 9 rows, so symbols on the bar keep their place relative to the bar's top. It stores pixels through `box` with a size of 1 x 1, which already clips to the sheet.

The clipping matters for the height too. `main` draws everything once onto a measuring sheet with a fixed 4000 rows, only to add up the rows each section reports. The new entries make the gallery taller, and both the bar tiling and the gradient in `pauseScene` index `s.px` directly, so they rely on that height being enough. I do not want to guess whether it still is. Once both go through `box`, the measuring sheet needs no particular height, and one row will do. That holds only if no section derives its reported rows from the sheet's height; `gallery` takes only the width, and I still have to check the same for the others.

The visible side effect is that the sheet grows and later entries move down. Anyone who uses `--crop` with remembered coordinates will find another part of the sheet there. That cannot be avoided if the new entries stand beside their relatives, and I prefer `_bluebarGd` next to `_bluebar_shortGd` and the panels next to `_pvrinfo_progressGd` over a separate group at the end. The comment at the top should mention both the blended panels and the wrapped cells, since its present wording would otherwise be false.

A check should look at a few pixels of the finished sheet. For `_bluebarGd`, all four cells should hold the full 600 columns, with the third and fourth cell 47 rows below the first two. For a panel, a semi-transparent pixel should differ between the 0xff101010 and 0xff282828 cells, which it would not do if it were copied. An ordinary entry such as `_folderGd` should keep four cells on one line. Finally, the sheet's last section should be complete, which confirms that the one-row measuring sheet yields the right height.

@@ -6,7 +6,10 @@
 // Each image appears, under its name, on the three window backgrounds
 // 0xff101010, 0xff1e1e1e and 0xff282828 and on the selection bar, decoded
 // by the simulator's decoder and drawn like TAP_Osd_PutGd with flag 0
-// (transparent pixels left out).  Below them come the footer's two lines in
+// (transparent pixels left out); the pause display's semi-transparent
+// panels are drawn with flag 1 instead (blended by their alpha), as they
+// are on the screen.  An image too wide for its four cells to stand side by
+// side has them on several lines.  Below them come the footer's two lines in
 // both languages at their window positions, a list row with its symbols and
 // progress bar, and the pause display's panels blended over a stand-in
 // picture with their bar, marker and status symbols.  The six fonts are
@@ -29,14 +32,16 @@
 struct Named {
   const char *name;
   const TYPE_GrData *gd;
+  int flag;  // how the gallery draws it: 0 copied, 1 blended (see Sheet::put)
 };
 
 #define IMG(n) \
-  { #n, &n }
+  { #n, &n, 0 }
 const Named kImages[] = {
     IMG(_kllogoGd),
     IMG(_kl_listlogoGd),
     IMG(_kl_connectlogoGd),
+    IMG(_bluebarGd),
     IMG(_bluebar_shortGd),
     IMG(_bluebar_coverGd),
     IMG(_pfeil_lGd),
@@ -68,6 +73,9 @@
     IMG(_play_4Gd),
     IMG(_rec_pauseGd),
     IMG(_rec_pause_4Gd),
+    // The panels are semi-transparent; copied, they would look opaque.
+    {"_pvrinfo_pauseGd", &_pvrinfo_pauseGd, 1},
+    {"_pvrinfo_pause_4Gd", &_pvrinfo_pause_4Gd, 1},
     IMG(_pvrinfo_progressGd),
     IMG(_pauseGd),
     IMG(_selectGd),
@@ -189,6 +197,30 @@
   return y - top;
 }
 
+// How many of an image's four cells stand side by side between the sheet's
+// margins of 10 columns; the others follow on further lines.
+int cellsPerLine(const Sheet &s, int cellW) {
+  return std::clamp((s.w - 20) / cellW, 1, 4);
+}
+
+// The background of an image's cell i: one of the window backgrounds or,
+// for the last cell, the selection bar.
+void cellBackground(Sheet &s, int i, int x, int y, int cellW, int cellH, int pad) {
+  if (i < 3) {
+    s.box(x, y, cellW, cellH, kBackgrounds[i]);
+    return;
+  }
+  // The bar, tiled, under the image; the symbols on it sit 8 to 10 rows
+  // below its top.
+  Sheet tile(20, 35);
+  tile.put(_bluebar_coverGd, 0, 0);
+  for (int r = 0; r < cellH; r++) {
+    const int tr = ((r - pad + 9) % 35 + 35) % 35;
+    for (int k = 0; k < cellW; k++)
+      s.box(x + k, y + r, 1, 1, tile.px[(size_t)tr * 20 + k % 20]);
+  }
+}
+
 // Every image on each background and on the bar; returns the rows used.
 int gallery(Sheet &s, int top) {
   const int pad = 6, maxX = s.w - 10;
@@ -196,7 +228,9 @@
   for (const Named &n : kImages) {
     const TYPE_GrData &gd = *n.gd;
     const int cellW = gd.width + 2 * pad, cellH = gd.height + 2 * pad;
-    const int entryW = std::max(4 * cellW, 8 * (int)std::string(n.name).size()) + 14;
+    const int perLine = cellsPerLine(s, cellW);
+    const int lines = (4 + perLine - 1) / perLine;
+    const int entryW = std::max(perLine * cellW, 8 * (int)std::string(n.name).size()) + 14;
     if (x + entryW > maxX && x > 10) {
       x = 10;
       y += rowH;
@@ -204,24 +238,13 @@
     }
     s.label(x, y, n.name);
     for (int i = 0; i < 4; i++) {
-      const int cx = x + i * cellW, cy = y + 18;
-      if (i < 3) {
-        s.box(cx, cy, cellW, cellH, kBackgrounds[i]);
-      } else {
-        // The bar, tiled, under the image; the symbols on it sit 8 to 10
-        // rows below its top.
-        Sheet tile(20, 35);
-        tile.put(_bluebar_coverGd, 0, 0);
-        for (int r = 0; r < cellH; r++)
-          for (int k = 0; k < cellW; k++) {
-            const int tr = ((r - pad + 9) % 35 + 35) % 35;
-            s.px[(size_t)(cy + r) * s.w + cx + k] = tile.px[(size_t)tr * 20 + k % 20];
-          }
-      }
-      s.put(gd, cx + pad, cy + pad);
+      const int cx = x + (i % perLine) * cellW;
+      const int cy = y + 18 + (i / perLine) * cellH;
+      cellBackground(s, i, cx, cy, cellW, cellH, pad);
+      s.put(gd, cx + pad, cy + pad, n.flag);
     }
     x += entryW;
-    rowH = std::max(rowH, 18 + cellH + 10);
+    rowH = std::max(rowH, 18 + lines * cellH + 10);
   }
   return y + rowH - top;
 }
@@ -305,7 +328,7 @@
     for (int x = 0; x < 1300; x++) {
       const uint32_t r = 40 + (x * 160 / 1300), g = 90 + (y * 120 / 300),
                      b = 160 - (x * 100 / 1300);
-      s.px[(size_t)(oy + y) * s.w + ox + x] = 0xFF000000 | r << 16 | g << 8 | b;
+      s.box(ox + x, oy + y, 1, 1, 0xFF000000 | r << 16 | g << 8 | b);
     }
   // Two slots: 113 columns (50 %) and the marker at 60 %.
   s.put(_pvrinfo_pauseGd, ox + 20, oy + 20, 1);
@@ -363,7 +386,9 @@
     return 2;
   }
 
-  Sheet probe(1800, 4000);
+  // The probe only adds up the rows the sections use.  All drawing clips to
+  // the sheet, so one row is enough for it, however tall the result gets.
+  Sheet probe(1800, 1);
   int y = 10;
   y += gallery(probe, y) + 10;
   y += fonts(probe, y) + 10;
